Refreshing a parameter's widgets goes wrong when a widget's handler reacts by changing bindings or by refreshing the same parameter again. The interrupted UpdateWidgets call carries on with its old value: it writes into widgets that have been removed or bound to another parameter meanwhile, and it overwrites what the newer refresh has just shown. The inner call also clears the updating marks too early, so echoes are taken for user input and written back into parameters. An interrupted refresh should do none of this, and UpdateWidgets should leave a mark that was already set before the call in place.

UpdateWidgets takes the list of widgets bound to a parameter, marks each one as updating, writes the shown value into each, and lets a ScopedGuard clear the marks at the end. This works as long as nothing else happens during the writes. However, setChecked and the other setters emit Qt signals synchronously, so any connected handler runs in the middle of the loop. The existing comment already expects that a handler may change the bindings meanwhile, but it only considers the unmarking, not the writes that are still to come.

The first fault is in the write loop. It walks the raw QObject pointers collected at the start and never asks whether a widget is still bound to this parameter. If a handler removes a widget and deletes it, the next qobject_cast works on a dangling pointer. If a handler binds the widget to another parameter, the loop still writes the first parameter's value into it. The new binding carries no updating mark, so the widget's handler takes that write for user input.

The second fault is the flag itself. The marks are a plain bool that the guard always resets to false. When a handler starts another UpdateWidgets for the same parameter, the inner call clears the marks on return although the outer loop is still writing. The same happens to a mark that a caller set before the call, and the slider and spin box binding code does use SetWidgetUpdating for its own purposes.

The third fault is the order of values. The inner call starts later and therefore carries the newer value. When it returns, the outer loop continues with its older v and overwrites the remaining widgets. Together with the cleared marks, this can push the older value back into the parameter.

Take a switch bound to two check boxes, A and B, both unchecked, with A first in the list. The parameter becomes true, so v is 1.0f and A gets setChecked(true). A listener on A sets the parameter back to false and calls UpdateWidgets, which unchecks A, finds B already unchecked and clears both marks. Under the present lines the outer loop then calls setChecked(true) on B. B is unmarked at that point, so its handler sees what looks like a click and writes true over the false that was just set. Under the new lines the inner call marks the outer one as superseded and leaves the marks set. The outer loop stops before B, both boxes stay unchecked, and the parameter stays false.

For the binding check I compare Entry objects rather than asking whether the widget is still registered. Contains would accept a widget that has been bound to another parameter, and comparing the parameter pointer would miss a rebinding to the same address. Add creates a fresh Entry for every binding, and the running update holds a shared_ptr to the Entry it started with, so that address cannot be reused while the comparison matters. In the example, if A's handler uses Replace to bind B to another switch that is false, the present loop still checks B, while the new loop finds a different Entry and skips it.

For the marks, the update remembers each Entry's previous state and restores that state instead of writing false. An inner call then restores true, and only the outermost call goes back to the original state. A caller that sets the mark and then calls UpdateWidgets now keeps it until clearing it itself, which is what a caller setting the mark should expect. A counter would also handle nesting, but it would change the meaning of SetWidgetUpdating, which takes a plain bool.

To detect a newer refresh, I keep a small chain of the running calls, each living on the stack of its own UpdateWidgets. A new call walks the chain and flags the calls for the same registry and parameter. Reading the parameter again in the outer loop would be simpler, but UpdateWidgets deliberately works from the captured Shown and uses the parameter only as a key. The chain needs no lock, because UpdateWidgets returns early outside the GUI thread. A call is registered only after the type check, so one that throws for an unsupported type supersedes nothing.

Clear needs no new logic. It empties the index before it undoes the bindings, so a running update finds no Entry for its remaining widgets and writes nothing more. Those Entry objects may now live until the update returns, which is harmless because Undo has already disconnected them. One limit remains: a handler that destroys the registry itself during an update is still not supported, just as today.

Tests should cover a handler that removes a second widget during the update, one that rebinds it to another parameter, and one that refreshes the same parameter with a different value. Each should check the widget states, the parameter values and that no mark is left set afterwards. A further test should set a mark, call UpdateWidgets and verify that the mark is still there. An update without any interruption should write the same values as before and end with the marks clear.

@@ -4,7 +4,9 @@
  * widget to a shared Entry, and mWidgetsByParameter maps a parameter to its widgets. Add, Remove
  * and Clear keep the two indexes in step. Widget handlers write into the parameter through
  * SetIntValue and its siblings. A parameter change reaches the widgets through UpdateWidgets,
- * which marks each widget as updating so that its handler can tell an echo from user input.
+ * which marks each widget as updating so that its handler can tell an echo from user input. A handler
+ * may rebind widgets or start another update meanwhile: UpdateWidgets then skips every widget whose
+ * binding has changed, and stops when a later update of the same parameter has run.
  * ReadShown captures the value in the writing thread together with the count of Clears, and
  * UpdateWidgets drops a capture taken before a later Clear.
  */
@@ -28,6 +30,36 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+
+// One running UpdateWidgets call. A widget handler may start another, so the calls form a chain on
+// the stack, innermost first. GUI thread only.
+struct RunningUpdate
+{
+    RunningUpdate(ParametersPtrMap const* map, Parameter const* parameter)
+        : mMap(map)
+        , mParameter(parameter)
+        , mOuter(sInnermost)
+    {
+        // This call started later, so its value is newer than that of the calls it interrupts.
+        for (RunningUpdate* update = mOuter; update; update = update->mOuter)
+            if (update->mMap == map && update->mParameter == parameter)
+                update->mSuperseded = true;
+        sInnermost = this;
+    }
+    ~RunningUpdate() { sInnermost = mOuter; }
+    RunningUpdate(RunningUpdate const&) = delete;
+
+    ParametersPtrMap const* mMap;
+    Parameter const* mParameter;
+    RunningUpdate* mOuter;
+    bool mSuperseded = false;
+    static inline RunningUpdate* sInnermost = nullptr;
+};
+
+} // namespace
+
 // False when no application object exists, so callers then skip all widget work.
 bool is_gui_thread()
 {
@@ -53,7 +85,8 @@
 {
     // QHash::insert overwrites an existing key and drops the earlier Entry without Undo, which is
     // why the widget must not be registered yet. The move leaves the caller's callbackConnection
-    // empty.
+    // empty. Every binding gets an Entry of its own: a running UpdateWidgets compares entries to see
+    // whether a widget was bound anew.
     mEntries.insert(widget, std::make_shared<Entry>(parameter, connection, std::move(callbackConnection)));
     // The multi-hash keeps several widgets per parameter, and insert adds a pair rather than
     // replacing one.
@@ -96,6 +129,8 @@
     // nothing else reaches.
     entries.swap(mEntries);
     mWidgetsByParameter.clear();
+    // An UpdateWidgets that is still running may share these entries, but it no longer finds them in
+    // mEntries and writes nothing more.
     for (auto const& entry : entries)
         Undo(*entry);
 }
@@ -242,18 +277,35 @@
     float const v = shown.value;
     // The widgets' own handlers stay silent meanwhile: writing the shown, rounded value back would
     // overwrite the parameter with a copy that may already be stale.
-    std::vector<QObject*> const widgets = GetWidgets(parameter);
-    // The list is taken once, so the same widgets are unmarked afterwards even if a handler
-    // changes the bindings meanwhile. SetWidgetUpdating ignores a widget that is no longer bound.
-    for (QObject* widget : widgets)
-        SetWidgetUpdating(widget, true);
-    // Clears the updating flags again once the writes are done, so that later user input is
-    // handled as usual.
-    ScopedGuard done([this, &widgets] {
-        for (QObject* widget : widgets)
-            SetWidgetUpdating(widget, false);
+    struct Target
+    {
+        QObject* widget;
+        std::shared_ptr<Entry> entry;
+        bool wasUpdating;
+    };
+    RunningUpdate running(this, parameter);
+    // The list is taken once and shares the entries, so the same bindings are restored afterwards
+    // even if a handler changes them meanwhile.
+    std::vector<Target> targets;
+    for (QObject* widget : GetWidgets(parameter))
+        if (auto entry = mEntries.value(widget))
+            targets.push_back({widget, entry, entry->mWidgetUpdating});
+    // Puts the earlier updating flags back once the writes are done: an update started by a handler
+    // must not clear the flags of the one it interrupts.
+    ScopedGuard done([&targets] {
+        for (Target const& target : targets)
+            target.entry->mWidgetUpdating = target.wasUpdating;
     });
-    for (QObject* widget : widgets) {
+    for (Target const& target : targets)
+        target.entry->mWidgetUpdating = true;
+    for (Target const& target : targets) {
+        // A handler of an earlier widget has already shown a newer value everywhere.
+        if (running.mSuperseded)
+            break;
+        QObject* widget = target.widget;
+        // Removed or bound anew meanwhile: the widget may be gone or show another parameter.
+        if (mEntries.value(widget) != target.entry)
+            continue;
         if (type == ParameterType::BOOL) {
             // A switch drives either a check box or a checkable push button, and any nonzero value
             // checks it.
